The input helper for the KDE test can only tap a key or click the left button, because each press is released again within the same command. A test therefore cannot try a shortcut with a modifier, a click with a key held, or a drag.

Please add the commands `press CODE`, `release CODE`, `press button` and `release button`, so that a key or the left button can stay down while other commands run. Whatever is still held when the input ends should be released, so the session is not left with a stuck modifier. `key`, `click` and `move` must keep working as they do.

Today the `key` branch sends WL_KEYBOARD_KEY_STATE_PRESSED, does a `wl_display_roundtrip`, and sends WL_KEYBOARD_KEY_STATE_RELEASED for the same code. The `click` branch does the same with BUTTON_LEFT. Both halves of the gesture sit inside one command, so by the time the helper reads the next line, nothing is down any more. The protocol calls already take a press and a release as separate requests. The limit is only in the command language.

Take a copy shortcut, with left Ctrl as code 29 and C as code 46. The lines `key 29` and `key 46` give press 29, release 29, press 46, release 46, which is two separate taps. With the new commands, `press 29`, `key 46`, `release 29` gives press 29, press 46, release 46, release 29, and that is what a window needs in order to see Ctrl+C.

Dragging has the same gap. `click` followed by `move 3` releases the button before the first motion. With `press button`, `move 3`, `release button`, the three motions of 7 by 5 are sent while the button is down, so the requested movement adds up to 21 by 15 during the drag. The `move` branch needs no change for this, since it sends only motion and does not care about the button.

I considered letting `key` take several codes and press them as a chord. That would cover Ctrl+C, but neither a click with a modifier held nor a drag, and it would give a new meaning to a line with extra words after the code. Separate press and release commands combine with everything that exists, including `move`, and they leave the existing commands alone. They also parse without clashing: `press %u` cannot match `press button`, because %u finds no digits there, and I compare the two button commands as whole lines just as `click` is compared.

Once a press can outlive its command, the helper has to remember what is down. A script may end, or a test may fail halfway, between a press and its release, and I would not rely on the compositor tidying up after a client that goes. So I keep one flag per key code in `aKeyHeld` and one flag for the button in `bButtonHeld`. At the end of the input, `releaseAll` sends a release for each flag that is set. A `wl_display_roundtrip` after it makes sure those releases reach KWin before `wl_display_disconnect`. I leave its result unchecked: if the connection has already broken by then, no release can be delivered anyway, and the documented status at the end of the input remains 0.

The flags are only right if every press and release goes through the same place. That is why `key` and `click` also move to the new `sendKey` and `sendButton`, although the events they send are the same as before. Suppose a script says `press 29` and later `key 29`. The tap ends in a release, `sendKey` clears the flag, and `releaseAll` has nothing left to send for that code. If `key` kept its own direct calls, the flag would stay set and a second release would go out at the end.

The flag table needs a bound. Linux defines KEY_CNT as 0x300, so I size the table with a constant of that value and accept `press` and `release` only for codes below it. `press 767` is therefore valid, while `press 768` matches none of the new branches and should be treated like any other line the helper does not know. `key` has no such limit today and gets none: `sendKey` sends whatever code it is given and merely skips the flag when the code is outside the table. This is safe for `key`, since its release follows at once.

I do not reject a second `press` of a held key or a `release` of one that is not held. Both are sent as written, and the flag ends up matching the last request. How KWin treats such a repeated request still has to be checked, but refusing it would need another kind of answer that the test would have to understand, and a sensible script does not need it.

A test should pin down three things. `press 29`, `key 46`, `release 29` should trigger a Ctrl+C shortcut in the focused window, where two plain taps do not. `press button`, `move 3`, `release button` should be seen as a drag. Finally, a script that ends right after `press 29` should leave a session in which the next plain key arrives without Ctrl. The existing `key` and `click` steps serve as the check that tapping still behaves as it did.

@@ -3,6 +3,11 @@
  *   key CODE    presses and releases the key of Linux input code CODE
  *   click       presses and releases the left button
  *   move N      moves the pointer N times, a few pixels each, 50 ms apart
+ *   press CODE, release CODE
+ *               press a key and leave it down for the commands that follow, and let it go again
+ *   press button, release button
+ *               the same for the left button; with a move in between, a drag
+ * What is still held at the end of the input is released then.
  * One client for the whole test: KWin gives the seat a pointer while a fake input client is
  * connected, as a mouse that stays plugged in, and takes it away when the client goes.
  * Ends with 0 at the end of its input, 1 if KWin offers no fake input. */
@@ -10,14 +15,19 @@
 
 #include <wayland-client.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #define BUTTON_LEFT 0x110
+/* As KEY_CNT of Linux: the key codes are below it. */
+#define KEY_COUNT 0x300
 
 static struct org_kde_kwin_fake_input *pFakeInput;
+static bool aKeyHeld[KEY_COUNT];
+static bool bButtonHeld;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -34,6 +44,33 @@
 }
 
 static const struct wl_registry_listener registryListener = {global, globalRemove};
+
+/* Presses or releases a key, and notes which for releaseAll(). */
+static void sendKey(unsigned int iCode, bool bPressed)
+{
+    org_kde_kwin_fake_input_keyboard_key(pFakeInput, iCode,
+                                         bPressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (iCode < KEY_COUNT)
+        aKeyHeld[iCode] = bPressed;
+}
+
+/* The same for the left button. */
+static void sendButton(bool bPressed)
+{
+    org_kde_kwin_fake_input_button(pFakeInput, BUTTON_LEFT,
+                                   bPressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    bButtonHeld = bPressed;
+}
+
+static void releaseAll(void)
+{
+    if (bButtonHeld)
+        sendButton(false);
+    for (unsigned int i = 0; i < KEY_COUNT; ++i) {
+        if (aKeyHeld[i])
+            sendKey(i, false);
+    }
+}
 
 int main(void)
 {
@@ -58,13 +95,21 @@
     while (fgets(aLine, sizeof aLine, stdin)) {
         unsigned int iValue = 0;
         if (sscanf(aLine, "key %u", &iValue) == 1) {
-            org_kde_kwin_fake_input_keyboard_key(pFakeInput, iValue, WL_KEYBOARD_KEY_STATE_PRESSED);
+            sendKey(iValue, true);
             wl_display_roundtrip(pDisplay);
-            org_kde_kwin_fake_input_keyboard_key(pFakeInput, iValue, WL_KEYBOARD_KEY_STATE_RELEASED);
+            sendKey(iValue, false);
         } else if (strcmp(aLine, "click\n") == 0) {
-            org_kde_kwin_fake_input_button(pFakeInput, BUTTON_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            sendButton(true);
             wl_display_roundtrip(pDisplay);
-            org_kde_kwin_fake_input_button(pFakeInput, BUTTON_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            sendButton(false);
+        } else if (strcmp(aLine, "press button\n") == 0) {
+            sendButton(true);
+        } else if (strcmp(aLine, "release button\n") == 0) {
+            sendButton(false);
+        } else if (sscanf(aLine, "press %u", &iValue) == 1 && iValue < KEY_COUNT) {
+            sendKey(iValue, true);
+        } else if (sscanf(aLine, "release %u", &iValue) == 1 && iValue < KEY_COUNT) {
+            sendKey(iValue, false);
         } else if (sscanf(aLine, "move %u", &iValue) == 1) {
             for (unsigned int i = 0; i < iValue; ++i) {
                 org_kde_kwin_fake_input_pointer_motion(pFakeInput, wl_fixed_from_int(7), wl_fixed_from_int(5));
@@ -83,6 +128,8 @@
         printf("ok\n");
         fflush(stdout);
     }
+    releaseAll();
+    wl_display_roundtrip(pDisplay);
     wl_display_disconnect(pDisplay);
     return 0;
 }
